The three disk-fault tests each spell out the same scaffolding. They make a scratch folder, put the previous file into it, and after the failed write check that the file has its old bytes and that nothing lies beside it. The two tests that call the core directly also declare nearly the same table entry type. Because that promise is the point of these tests, it should be stated in a single place, so that it cannot drift from one test to another. The cases, size limits and checks must stay as they are, and a failure must still name its case.

All three loops open the same way. They construct a `TempDir`, build `target` from it with `dir.Path`, and call `WriteAll(target, kPrevious)`. After the write that is meant to fail, each loop compares `ReadAll(target)` with `kPrevious` and requires `Others(dir, target)` to be empty. Five lines per loop therefore carry one idea: there was a file here before, and it must still be here, alone and unchanged.

The repetition is awkward because these lines are the contract under test, not incidental setup. If someone later sharpens the check, for example by also comparing permissions, they have to remember three places. Missing one gives no compile error and no failing test, only a loop that quietly checks less than the others.

`Others` shows the same looseness on a smaller scale. It takes a folder and a target as two separate arguments, although the target always lies in that folder. Nothing ties the pair together, so a call that passes a path from a different folder would compile and then report the real target as a leftover. In every loop the folder, the path and the old content belong together, which suggests one object that owns them.

I therefore introduce a small class, `PreviousFile`. Its constructor takes the file name, creates the folder through a `TempDir` member, and writes `kPrevious` to the path. `Target()` returns that path for the write under test. `ExpectKept(what)` makes the two expectations, and `Others()` becomes a private member that needs no arguments because the object already knows its folder and its file.

Member order matters here. `target_` is initialised from `dir_.Path(name)`, so `dir_` has to be declared first, and I note that in a comment beside the member. Lifetime stays as it is today: the object is local to the loop body, so each case gets a fresh folder, and the `TempDir` destructor removes it when the iteration ends. `TempDir` is not copyable, so `PreviousFile` is not copyable either, and two objects cannot end up cleaning the same folder.

The second repetition is the `Case` struct in the two tests that call the core in process. Both hold a `name` and a `std::function` taking the target path, and they differ only in the return type, `void` in one and `SegyExportResult` in the other. A struct template over the result type, `WriteCase`, covers both, and the table rows need no change because it is still an aggregate with the same two members in the same order. The command-line test holds shell arguments and an output name instead of a callable, so I leave its struct alone.

I considered going further and folding the loops into one driver that takes a size limit and a callback. I decided against it because the middle of each loop is where the tests really differ. The first expects a `FileError` under a limit of 512 bytes and then repeats the write with room available. The second expects `SegyExportResult::Failed` under 2048 bytes. The third runs a child process under `kOneKilobyteDisk` and looks at its exit code and error text. A shared driver would hide those differences behind parameters, and a reader would have to jump around to see what each test demands.

A free function for the two checks would be a lighter alternative, but it would still take the folder and the path separately and would leave the three setup lines repeated in every loop. A gtest fixture does not fit well either, since each test needs a new folder per table row rather than one per test. An object constructed inside the loop matches the existing scope exactly.

Take the "colour scheme" row of the first test. At present the loop writes the old content to `target` in a new folder, limits file size to 512 bytes, expects `c.write(target)` to throw `FileError`, and then makes the two checks with "colour scheme" streamed into each. With the new class, `PreviousFile previous("target")` produces the same folder and file, `c.write(previous.Target())` runs under the same 512-byte limit, and `previous.ExpectKept(c.name)` makes the same two checks with the same text. The repeat write still has to succeed and leave more than 512 bytes.

The command-line row that renders `r.rtf` to `tomogram.png` works out the same way. Today the target is `dir.Path("tomogram.png")`, and the command is `c.args`, a space and that path. Afterwards the path comes from `previous.Target()`, so the command has the same form, and the exit code and error text are checked as before. If a stray temporary file were left beside the image, `Others()` would return its name and the `EXPECT_TRUE` would fail, just as the present call does.

One thing does change for whoever reads a failure. The file and line that gtest prints for the two shared checks now point into `ExpectKept` instead of the loop. The test name is still reported by gtest, and the streamed text still gives the case, so the failing row can be found directly. I keep both checks as `EXPECT_` rather than `ASSERT_`, so one failing case does not stop the remaining rows. The parameter is a `const std::string&`, which accepts both the `const char*` names of the core tables and the `std::string` arguments of the command-line table.

The timing of the size limit also needs care, because the limit applies to the whole test process. The previous file has to be written before `FileSizeLimit` is constructed, and it is, since `PreviousFile` is built above the inner braces in both in-process loops. The checks run after those braces close, as they do now. No new test is needed, because the existing rows exercise every part of the class. What has to hold is that all of them pass with the same limits and the same expectations.

@@ -72,23 +72,46 @@
     }
 };
 
-// Files of the folder other than the target: a partial or temporary file left
-// behind would show here.
-std::vector<std::string> Others(const TempDir& dir, const std::string& target) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Root()))
-        if (e.path().string() != target) names.push_back(e.path().filename().string());
-    return names;
-}
+// The file that a failing write must leave alone, in a folder of its own.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& name) : target_(dir_.Path(name)) { WriteAll(target_, kPrevious); }
+
+    const std::string& Target() const { return target_; }
+
+    // The file still has its old bytes and nothing lies beside it; `what`
+    // names the case in a failure.
+    void ExpectKept(const std::string& what) const {
+        EXPECT_EQ(ReadAll(target_), kPrevious) << what;
+        EXPECT_TRUE(Others().empty()) << what;
+    }
+
+private:
+    // Files of the folder other than the target: a partial or temporary file
+    // left behind would show here.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.Root()))
+            if (e.path().string() != target_) names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    TempDir dir_;  // before target_, which lies in it
+    std::string target_;
+};
+
+// One save or export of the core, called with the path to write.
+template <typename Result>
+struct WriteCase {
+    const char* name;
+    std::function<Result(const std::string&)> write;
+};
 
 TEST(DiskFault, EverySaveAndExportOfTheCoreKeepsThePreviousFile) {
     Records rec;
     TColorScheme scheme;
     TPetravoxConfigCell config = Config(16);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> write;
-    } cases[] = {
+    WriteCase<void> cases[] = {
         {"configuration", [&](const std::string& p) { config.SaveToFile(p); }},
         {"A-scan", [&](const std::string& p) { rec.ascan.SaveToFile(p); }},
         {"A-scan binary", [&](const std::string& p) { rec.ascan.ExportBinary(p, false); }},
@@ -103,42 +126,33 @@
         {"colour scheme", [&](const std::string& p) { scheme.SaveToFile(p); }},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string target = dir.Path("target");
-        WriteAll(target, kPrevious);
+        const PreviousFile previous("target");
         {
             test::FileSizeLimit limit(512);  // the disk is full after 512 bytes
-            EXPECT_THROW(c.write(target), FileError) << c.name;
+            EXPECT_THROW(c.write(previous.Target()), FileError) << c.name;
         }
-        EXPECT_EQ(ReadAll(target), kPrevious) << c.name;
-        EXPECT_TRUE(Others(dir, target).empty()) << c.name;
+        previous.ExpectKept(c.name);
         // With room again the same write goes through.
-        EXPECT_NO_THROW(c.write(target)) << c.name;
-        EXPECT_GT(ReadAll(target).size(), 512u) << c.name;
+        EXPECT_NO_THROW(c.write(previous.Target())) << c.name;
+        EXPECT_GT(ReadAll(previous.Target()).size(), 512u) << c.name;
     }
 }
 
 TEST(DiskFault, SegyExportsThroughTheWriterLibraryKeepThePreviousFile) {
     Records rec;
     const std::string program = test::BinDir();
-    struct Case {
-        const char* name;
-        std::function<SegyExportResult(const std::string&)> write;
-    } cases[] = {
+    WriteCase<SegyExportResult> cases[] = {
         {"A-scan", [&](const std::string& p) { return rec.ascan.ExportSegy(p, program); }},
         {"band", [&](const std::string& p) { return rec.band.ExportSegy(p, program); }},
         {"map", [&](const std::string& p) { return rec.map.ExportSegy(p, program); }},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string target = dir.Path("target.sgy");
-        WriteAll(target, kPrevious);
+        const PreviousFile previous("target.sgy");
         {
             test::FileSizeLimit limit(2048);
-            EXPECT_EQ(c.write(target), SegyExportResult::Failed) << c.name;
+            EXPECT_EQ(c.write(previous.Target()), SegyExportResult::Failed) << c.name;
         }
-        EXPECT_EQ(ReadAll(target), kPrevious) << c.name;
-        EXPECT_TRUE(Others(dir, target).empty()) << c.name;
+        previous.ExpectKept(c.name);
     }
 }
 
@@ -162,14 +176,11 @@
         {"render " + in.Path("r.rtf") + " -o", "tomogram.png"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string target = dir.Path(c.out);
-        WriteAll(target, kPrevious);
-        const auto r = test::RunCli(c.args + " " + target, kOneKilobyteDisk);
+        const PreviousFile previous(c.out);
+        const auto r = test::RunCli(c.args + " " + previous.Target(), kOneKilobyteDisk);
         EXPECT_NE(r.exitCode, 0) << c.args << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << c.args;
-        EXPECT_EQ(ReadAll(target), kPrevious) << c.args;
-        EXPECT_TRUE(Others(dir, target).empty()) << c.args;
+        previous.ExpectKept(c.args);
     }
 }
 
